Transform keeps a running count of world-pose changes, and each transform records that count at its last change, so that caches such as the 2D physics shapes can tell what moved. The Transform tests cover only the change flags. Please also pin down which transforms get a newer stamp after a move or a new parent, and which keep theirs, because a wrong stamp leaves stale poses in those caches.

The opening comment of the tests promises coverage of lookup, sibling order, change flags and the effects of a new parent. The change-flag test ends by clearing hasChanged on the child, running a frame and expecting the flag to stay false. Transform has a second way of reporting movement: the static poseChanges(), a count over every transform of the process, and poseStamp(), the value of that count at a transform's last change. Neither appears in these tests, although the header says they exist for caches of world poses such as the 2D physics shapes.

The two mechanisms can fail independently. The flag is cleared by code, while a stamp is only compared with an older one. If a parent's move set the child's flag but left its stamp alone, the flag checks would still pass and a cache that relies on stamps would keep the old pose. The opposite mistake, new stamps for transforms that did not move, would make such a cache rebuild for no reason. I therefore want a separate test with a parent, its child and an unrelated root, instead of more checks inside the flag test, where the cause of a failure would be harder to see.

The expected values have to be relative. The count belongs to the process and not to the World, so earlier tests in the same program may already have raised it. Nor does the header say whether a parent and its child receive the same number from one move, so I do not compare their stamps with each other. Instead I read the count just before each action and require the stamps of the affected transforms to be greater than it. For the transforms that stay put I require the exact stamp they had before.

As an example, let the count be N once the three objects exist. Moving the parent to (1, 0, 0) must put the count and the stamps of parent and child above N, while the unrelated root keeps its stamp. Moving the child to the local position (0, 2, 0) must then raise the child's stamp and leave the parent's alone. Reading the child's world position gives (1, 2, 0), and neither that read nor clearing hasChanged may raise the count, since neither moves anything. With the present checks, none of these outcomes is pinned down.

A new parent needs its own step. With worldPositionStays set to false, the unrelated root keeps its local position of zero and lands at (1, 0, 0), so its world pose really changes and its stamp must rise. I leave out the variant that keeps the world pose, because the header does not settle whether that counts as a change. Writing a value that is already set is equally open, so I leave that out too. The summary in the opening comment should mention pose stamps as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * be worked out by hand. Objects come from Make, which creates a GameObject and hands back its
  * transform, and they live in the world that the WorldTest fixture provides. The first tests deal
  * with angles, poses and conversions between spaces; the later ones with lookup, sibling order,
- * change flags and the effects of a new parent.
+ * change flags, pose stamps and the effects of a new parent.
  */
 #include "engine/core/Transform.hpp"
 
@@ -185,6 +185,39 @@
   EXPECT_FALSE(child->hasChanged());
 }
 
+// Caches of world poses compare stamps, so a stamp has to rise for every transform that a move
+// carries along and stay as it is for the others. The count spans the whole process, which is why
+// the checks compare with an earlier reading and not with fixed numbers.
+TEST_F(TransformTests, PoseStampsRiseOnlyWhereTheWorldPoseChanges) {
+  Transform* parent = Make("P");
+  Transform* child = Make("C", parent);
+  Transform* other = Make("Other");
+  const uint64_t otherStamp = other->poseStamp();
+  uint64_t changes = Transform::poseChanges();
+  parent->set_localPosition({1, 0, 0});
+  EXPECT_GT(Transform::poseChanges(), changes);
+  EXPECT_GT(parent->poseStamp(), changes);
+  EXPECT_GT(child->poseStamp(), changes) << "the parent carries the child along";
+  EXPECT_EQ(other->poseStamp(), otherStamp);
+
+  const uint64_t parentStamp = parent->poseStamp();
+  changes = Transform::poseChanges();
+  child->set_localPosition({0, 2, 0});
+  EXPECT_GT(child->poseStamp(), changes);
+  EXPECT_EQ(parent->poseStamp(), parentStamp) << "a child does not move its parent";
+
+  // Neither reading the world pose nor clearing the flag is a movement.
+  changes = Transform::poseChanges();
+  EXPECT_TRUE(child->position() == Vector3(1, 2, 0));
+  child->set_hasChanged(false);
+  EXPECT_EQ(Transform::poseChanges(), changes);
+
+  // Keeping the local position of zero under the moved parent changes the world pose.
+  other->SetParent(parent, false);
+  EXPECT_GT(other->poseStamp(), changes);
+  EXPECT_TRUE(other->position() == Vector3(1, 0, 0));
+}
+
 TEST_F(TransformTests, ReparentingIntoOwnSubtreeIsRefused) {
   ExpectConsoleError("cannot be put under itself");
   Transform* parent = Make("P");
